The server library test that covers requests and polling runs category, score-list, submission, failure and medal-text requests through one client in one long body. A fatal failure early on hides every later step, and each step inherits state from the ones before it. Please give each kind of request a test that stands alone, keeping all present checks. Also pin down what is only implied today: an unrequested reply changes no categories, a running request takes nothing in, a submission is marked by its reply, and requests work again after a failed or refused reply.

RequestsGoToTheLibraryAndItsRepliesArePolled is really five tests in one body. It polls before any request, fetches categories, requests two score lists, submits a score with a medal, reads a failed status and finally sends a caller's medal text. All of that goes through a single client and a single message buffer.

The first cost is masking. The body uses ASSERT_EQ on the category count and ASSERT_TRUE on the name, on Submit and on SubmitMedalsText. If the categories reply is misread, the function returns there, and the run says nothing about submissions or about the connection message, although neither needs categories. The second cost is inherited state. The submission is logged with the mode "hard" only because the score-list step switched the mode a few lines earlier.

There are also gaps in what is checked. The poll before any request expects kPollFailed, and the comment says that it acts on nothing, but no check looks at the categories at that point. With the two-table reply waiting, a client that stored the tables and still returned kPollFailed would pass, because the following request brings the count to 2 anyway. A check that GetCategoryCount is 0 right after that poll closes the gap.

The running status has a similar weakness. The present step uses mReset(0, nullptr), so no reply exists that could be taken in too early. I want status 0 together with a valid categories reply. Poll must then return kPollRunning and the count must stay 0. After mReset(1, ...) with the same reply, the next poll must return kPollReplied and the count must be 2. The log is empty at that point, because the request went out before the reset and polling makes no entry of its own. The existing "tables sky;" comparison already shows the latter, since it follows two polls and one request.

For submissions, the present body checks only the state after the reply: GetPlayerScore with kind 0 returns false and CountUnsubmittedMedals is 0. A client that marked both as soon as Submit was called would satisfy this. The existing comment says that the reply does the marking, so I poll once under status 0 in between. The score 321 must still be found as unsubmitted, the medal count must be 1 and reported must stay false. Only then does the reply with the score element arrive.

Take that submission as the worked example. Under the present lines the checks after the reply see reported as true, no unsubmitted score and a medal count of 0, and nothing is observed before it. Under the new lines the same input is observed twice: first as kPollRunning, false, 321 and 1, then as kPollReplied, true, no score and 0. Early marking fails the first group, and a missing mark fails the second.

The header describes the category functions as giving the categories of the last categories reply. I test that wording directly: after the reply with "Daily" and "All", a second reply with the single table "Weekly" must leave a count of 1 and "Weekly" at index 0. Appending would give a count of 3, which the present single request cannot reveal. I also read index 0 of the first reply, because today only index 1 is compared.

Score requests do depend on categories, since an index is sent as the table name. That test therefore fetches its own categories first and uses ASSERT_EQ for the poll, because nothing after it makes sense without them. I add a request for index 0 next to index 1. Zero is the value most easily mistaken for having no category, and the log should show t1 for it, while index 7 still goes out as (null). I place it before the mode changes, so the expected entries are t2 and t1 under "easy", followed by (null) under "hard".

The failed status is read today when no request is outstanding, because the submission has just been answered. I keep that situation and add the more ordinary one, where a categories request is waiting when status 2 appears. Both must give kPollFailed and the same connection message. Between them the client asks again and gets its answer, which shows that a failure does not block the next request. The present body shows the sending half of this, since the medal text goes out after the failure.

Separate tests need the same preparation: the handle "sky", a client in a given mode, and a reset that removes the construction calls from the log. I put that in the fixture as MakeForRequests, built on the existing Make, with the mode as its parameter. The submission and medal-text tests ask for "hard", so their expected log entries keep the text they have now. The two-table reply is needed by several tests, so it becomes the constant kCategoriesReply.

The repeated Poll call with a local buffer also moves into the fixture. My Poll helper takes the client and an optional pointer for the reported flag, and it keeps the text in mMessage. I considered returning a struct that always contains the flag, but then the client would never be polled with a null pointer again, and most present calls do exactly that. The optional pointer keeps both forms in use. The buffer is 96 bytes, as in the long test, so the two shorter tests now offer 96 instead of 64. None of their checks reads the message, so nothing they verify changes.

An alternative is to leave the long body in place and add SCOPED_TRACE with more checks. That would label failures better, but the early return and the inherited mode would remain. Another is one test per line of behaviour, but splitting the submission's log entry from its marking would only repeat the same setup. One test per kind of request, plus one for an unrequested reply and one for a running request, seems the right grain.

RepliesAreReadAsPlainTextOfALimitedSize ends after two refusals. I extend it with an ordinary reply, which must be taken with a count of 2. This matters because the test otherwise passes for a client that stops accepting anything after its first bad reply. The huge reply is still refused first, with a count of 0, so the size check keeps its meaning.

The points that rest on inference are few. That a submission stays unmarked while the server works follows from the existing comment about the reply, and the retry after a failure follows from the medal text being sent after one. The client's own polling code probably handles the status before it looks at the kind of request, which is why I expect the same message in both failure cases; a run of the suite has to confirm that. Only test code is involved, so the client and the library behave as they do today.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kServerDir = QO_TEST_HISCORE_SERVER_DIR;
+
+// A categories reply with two tables, for the tests that need categories to be known.
+const char* const kCategoriesReply =
+    "<hiscore><tables><table table=\"t1\" name=\"Daily\"/><table table=\"t2\" name=\"All\"/></tables></hiscore>";
 
 // The client finds the library beside the (stand-in) executable; the test reaches the
 // library's own log through a second handle to the same loaded module.
@@ -49,6 +53,25 @@
 
   std::string Log() { return mLog(); }
 
+  // A client of the game "sky". The reset clears the calls made during construction, so the log
+  // of a test holds its requests alone.
+  std::unique_ptr<TQoHiscores> MakeForRequests(const char* mode = "easy") {
+    gSettings["qogamehandle"] = "sky";
+    auto client = Make(true, "ann", mode);
+    mReset(1, nullptr);
+    return client;
+  }
+
+  // Polls once and keeps the text the client gave in mMessage.
+  i32 Poll(TQoHiscores& client, bool* reported = nullptr) {
+    char message[96] = "";
+    const i32 state = client.Poll(message, sizeof message, reported);
+    mMessage = message;
+    return state;
+  }
+
+  std::string mMessage;
+
   HMODULE mModule = nullptr;
   const char* (*mLog)() = nullptr;
   void (*mReset)(int, const char*) = nullptr;
@@ -110,35 +133,77 @@
   EXPECT_EQ(Log(), "") << "the library was never asked for a server";
 }
 
-TEST_F(THiscoreLibraryTest, RequestsGoToTheLibraryAndItsRepliesArePolled) {
-  gSettings["qogamehandle"] = "sky";
-  auto client = Make();
-  // The reset also clears the calls made during construction, so the logs below hold requests
-  // alone.
-  mReset(1, "<hiscore><tables><table table=\"t1\" name=\"Daily\"/><table table=\"t2\" name=\"All\"/></tables></hiscore>");
-  char message[96];
-  // A finished status before any request acts on nothing.
-  EXPECT_EQ(client->Poll(message, sizeof message, nullptr), kPollFailed);
-
-  client->RequestCategoryInformation();
-  EXPECT_EQ(client->Poll(message, sizeof message, nullptr), kPollReplied);
+TEST_F(THiscoreLibraryTest, ReplyWithoutARequestIsNotTaken) {
+  auto client = MakeForRequests();
+  mReset(1, kCategoriesReply);
+  // A finished status before any request acts on nothing, though a valid reply is waiting.
+  EXPECT_EQ(Poll(*client), kPollFailed);
+  EXPECT_EQ(client->GetCategoryCount(), 0);
+  EXPECT_EQ(Log(), "");
+
+  // The same reply is taken once it has been asked for.
+  client->RequestCategoryInformation();
+  EXPECT_EQ(Poll(*client), kPollReplied);
+  EXPECT_EQ(client->GetCategoryCount(), 2);
+}
+
+TEST_F(THiscoreLibraryTest, RunningRequestTakesItsReplyOnceFinished) {
+  auto client = MakeForRequests();
+  // The reply is there already, but the status says that the server is still working.
+  mReset(0, kCategoriesReply);
+  client->RequestCategoryInformation();
+  EXPECT_EQ(Poll(*client), kPollRunning);
+  EXPECT_EQ(client->GetCategoryCount(), 0);
+
+  mReset(1, kCategoriesReply);
+  EXPECT_EQ(Poll(*client), kPollReplied);
+  EXPECT_EQ(client->GetCategoryCount(), 2);
+  EXPECT_EQ(Log(), "") << "polling sends no request of its own";
+}
+
+TEST_F(THiscoreLibraryTest, CategoriesAreThoseOfTheLastReply) {
+  auto client = MakeForRequests();
+  mReset(1, kCategoriesReply);
+  client->RequestCategoryInformation();
+  EXPECT_EQ(Poll(*client), kPollReplied);
   EXPECT_EQ(Log(), "tables sky;");
   ASSERT_EQ(client->GetCategoryCount(), 2);
   char name[16];
   ASSERT_TRUE(client->GetCategoryName(1, name, sizeof name));
   EXPECT_STREQ(name, "All");
+  ASSERT_TRUE(client->GetCategoryName(0, name, sizeof name));
+  EXPECT_STREQ(name, "Daily");
+
+  // A second reply replaces the categories of the first instead of adding to them.
+  mReset(1, "<hiscore><tables><table table=\"t3\" name=\"Weekly\"/></tables></hiscore>");
+  client->RequestCategoryInformation();
+  EXPECT_EQ(Poll(*client), kPollReplied);
+  ASSERT_EQ(client->GetCategoryCount(), 1);
+  ASSERT_TRUE(client->GetCategoryName(0, name, sizeof name));
+  EXPECT_STREQ(name, "Weekly");
+}
+
+TEST_F(THiscoreLibraryTest, ScoreRequestsNameTheirCategoryAndGameMode) {
+  auto client = MakeForRequests();
+  mReset(1, kCategoriesReply);
+  client->RequestCategoryInformation();
+  ASSERT_EQ(Poll(*client), kPollReplied);
 
   // Status 0 means the server is still working, so Poll reports running and takes in no reply.
   mReset(0, nullptr);
   client->RequestScores(1);
+  // Index 0 is the first category and not the lack of one.
+  client->RequestScores(0);
   client->SetParameter(kHiscoreGameMode, "hard");
   // There is no category with index 7, so the request goes out with none. Index 1 above was sent
   // as its table name t2.
   client->RequestScores(7);
-  EXPECT_EQ(client->Poll(message, sizeof message, nullptr), kPollRunning);
-  EXPECT_EQ(Log(), "get sky easy t2 (null);get sky hard (null) (null);");
-
-  mReset(1, nullptr);
+  EXPECT_EQ(Poll(*client), kPollRunning);
+  EXPECT_EQ(Log(), "get sky easy t2 (null);get sky easy t1 (null);get sky hard (null) (null);");
+}
+
+TEST_F(THiscoreLibraryTest, SubmissionIsMarkedByItsReply) {
+  auto client = MakeForRequests("hard");
   client->AddLocalScore(321, false, "gd", "<srv/>");
   client->AwardMedal("Gold", 1, "");
   ASSERT_TRUE(client->Submit("online", "pw", false, kSubmitScore | kSubmitMedals));
@@ -150,20 +215,46 @@
   // value 1 for the medal's rule is written as per="type".
   EXPECT_NE(log.find(" 1.2 gd 321 k3yText <srv/><medal name=\"Gold\" per=\"type\"/>;"), std::string::npos) << log;
 
+  // While the server is still working, the score and the medal both count as unsubmitted.
+  mReset(0, nullptr);
+  bool reported = false;
+  i32 score = 0;
+  EXPECT_EQ(Poll(*client, &reported), kPollRunning);
+  EXPECT_FALSE(reported);
+  ASSERT_TRUE(client->GetPlayerScore(0, &score, nullptr, nullptr, 0));
+  EXPECT_EQ(score, 321);
+  EXPECT_EQ(client->CountUnsubmittedMedals(), 1);
+
   mReset(1, "<hiscore><score/></hiscore>");
-  bool reported = false;
-  EXPECT_EQ(client->Poll(message, sizeof message, &reported), kPollReplied);
+  EXPECT_EQ(Poll(*client, &reported), kPollReplied);
   EXPECT_TRUE(reported);
-  i32 score = 0;
   // Kind 0 looks for unsubmitted scores, and the reply has just marked this one as submitted.
   EXPECT_FALSE(client->GetPlayerScore(0, &score, nullptr, nullptr, 0));  // submitted now
   EXPECT_EQ(client->CountUnsubmittedMedals(), 0);
-
+}
+
+TEST_F(THiscoreLibraryTest, FailedStatusGivesTheConnectionMessage) {
+  const std::string unreachable = "Unable to connect to server. Please try again later.";
+  auto client = MakeForRequests();
+  client->RequestCategoryInformation();
   mReset(2, nullptr);
-  EXPECT_EQ(client->Poll(message, sizeof message, nullptr), kPollFailed);
-  EXPECT_STREQ(message, "Unable to connect to server. Please try again later.");
-
-  mReset(1, nullptr);
+  EXPECT_EQ(Poll(*client), kPollFailed);
+  EXPECT_EQ(mMessage, unreachable);
+
+  // The failure does not stand in the way of the next request.
+  mReset(1, kCategoriesReply);
+  client->RequestCategoryInformation();
+  EXPECT_EQ(Poll(*client), kPollReplied);
+  EXPECT_EQ(Log(), "tables sky;");
+
+  // That request is answered, and a failed status gives the same text without one outstanding.
+  mReset(2, nullptr);
+  EXPECT_EQ(Poll(*client), kPollFailed);
+  EXPECT_EQ(mMessage, unreachable);
+}
+
+TEST_F(THiscoreLibraryTest, MedalTextOfTheCallerIsPassedOnUnchanged) {
+  auto client = MakeForRequests("hard");
   // The caller's medal text is passed on as it is, with no stored medal involved.
   ASSERT_TRUE(client->SubmitMedalsText("<medal name=\"X\" per=\"game\"/>", "online", "pw", true));
   EXPECT_EQ(Log(), "medals sky hard online pw <medal name=\"X\" per=\"game\"/> k3yText;");
@@ -183,9 +274,8 @@
   client->ClearLocalScores();
   client->DeletePlayer("ann");
   mReset(1, "<hiscore><score/></hiscore>");
-  char message[64];
   bool reported = false;
-  EXPECT_EQ(client->Poll(message, sizeof message, &reported), kPollReplied);
+  EXPECT_EQ(Poll(*client, &reported), kPollReplied);
   EXPECT_TRUE(reported);
   client->AddLocalScore(60, false, nullptr);
   // The new score must not be marked by the reply to the old one, and is still unsubmitted.
@@ -194,11 +284,10 @@
 
 TEST_F(THiscoreLibraryTest, RepliesAreReadAsPlainTextOfALimitedSize) {
   auto client = Make();
-  char message[64];
   // Packed-XML sizes in a reply are never believed: it is just text without "hiscore".
   mReset(1, "ZXML\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7Fgarbage");
   client->RequestCategoryInformation();
-  EXPECT_EQ(client->Poll(message, sizeof message, nullptr), kPollFailed);
+  EXPECT_EQ(Poll(*client), kPollFailed);
   EXPECT_NE(LogText().find("HiScore XML parsing error!"), std::string::npos);
 
   // Five MiB of blanks between valid tags: the markup itself is in order, so only the size can
@@ -206,8 +295,14 @@
   std::string huge = "<hiscore><tables>" + std::string(5u << 20, ' ') + "</tables></hiscore>";
   mReset(1, huge.c_str());
   client->RequestCategoryInformation();
-  EXPECT_EQ(client->Poll(message, sizeof message, nullptr), kPollFailed);
+  EXPECT_EQ(Poll(*client), kPollFailed);
   EXPECT_EQ(client->GetCategoryCount(), 0);
+
+  // After two refused replies an ordinary one is still taken.
+  mReset(1, kCategoriesReply);
+  client->RequestCategoryInformation();
+  EXPECT_EQ(Poll(*client), kPollReplied);
+  EXPECT_EQ(client->GetCategoryCount(), 2);
 }
 
 }  // namespace
